When the command driven by FaultServer ends without giving a result, the exception carries only what it printed. A command killed by a signal often prints nothing, so the text explains nothing. The message should also give the exit code, in the form a shell reports it.

Receive throws as soon as read returns 0 or less, and its text is "the command gave no result: " followed by the contents of the errors file. That helps when a sanitizer has written a report. It does not help when the command dies silently: the text then ends after the colon, and a SIGKILL looks the same as an early but orderly exit.

The process can say how it ended, because process_ is our own child. I ask with waitid and WEXITED, and I add WNOWAIT so that the child stays waitable. The destructor calls waitpid on process_, and that call should go on being the one that reaps it. A plain waitpid in Receive would take the status away and leave process_ holding a pid that the system may reuse. The number follows the convention of FaultRun::exitCode, which is 128 + N for signal N, so a reader needs to know only one scheme. The siginfo_t constants belong to the signal header, so I include csignal.

Waiting is reasonable only when read returns 0. By then every writing end of the results pipe is closed, so the command has ended or is probably about to. WNOHANG would be a poor choice here, since the pipe can close slightly before the child becomes waitable, and the code would then be missing at random. A negative result from read is different: the command may still be running and a wait could block, so that message stays as it is. If waitid itself fails, the text also stays as it is, because a missing exit code must not hide the printed output.

For a command that SIGKILL ends before it prints anything, the message today is "the command gave no result: ", and it becomes "the command gave no result (exit code 137): ". For one that exits with 99 after a sanitizer's report, "(exit code 99)" comes before the colon and the report still follows it. A test could start a command that exits at once with a known code, and check that the constructor's exception contains that code as well as the printed text.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -61,6 +62,16 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the process to end and gives its exit code for a message, counted as in FaultRun::exitCode.
+// WNOWAIT leaves the process to be waited for again, which the destructor does. Empty where the system
+// can't tell.
+std::string Ending(pid_t process) {
+  siginfo_t ending = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOWAIT) != 0) return "";
+  const int exitCode = ending.si_code == CLD_EXITED ? ending.si_status : 128 + ending.si_status;
+  return " (exit code " + std::to_string(exitCode) + ")";
 }
 
 }  // namespace
@@ -115,13 +126,17 @@
 }
 
 // A pipe read may return fewer bytes than asked for, so this loops. A read of 0 or an error means
-// the command ended in the middle of a result, and the error message carries everything the
-// command printed.
+// there is no whole result to come, and the error message carries everything the command printed.
+// After a read of 0 it also tells the exit code. After an error the command may still be running,
+// so nothing waits for it there.
 void FaultServer::Receive(void* bytes, std::size_t count) const {
   for (char* to = static_cast<char*>(bytes); count > 0;) {
     const ssize_t received = read(results_, to, count);
-    if (received <= 0)
-      throw std::runtime_error("the command gave no result: " + ReadWholeFile(directory_.Path() / "errors"));
+    if (received <= 0) {
+      const std::string ending = received == 0 ? Ending(process_) : "";
+      throw std::runtime_error("the command gave no result" + ending + ": " +
+                               ReadWholeFile(directory_.Path() / "errors"));
+    }
     to += received;
     count -= static_cast<std::size_t>(received);
   }
